Picture frames in the gallery grid are placed along each wall without regard to its doorway. On a wall shared by two rooms, most frames therefore hang partly or wholly in the opening with no plaster behind them. They should hang on solid wall beside the doorway, clear of the opening on both sides, because a level used for rendering tests and timing should look like a real gallery. Frames on solid outer walls must stay exactly where they are. The number of frames, their size, their height range and the sequence of random draws must not change.

The frame loop picks a wall with `k / 2 % 4` and a position along it with `96 + 72.0 * (k % 4)` plus up to 8 units of jitter. Nothing in that formula asks whether the chosen wall has a doorway. The loops that build the walls do know this: they compute `inner` and pass it to `AddWall`, which puts a doorway in the middle of the wall when asked. The two parts of the generator simply never share that fact.

The numbers show that this is the normal case and not a rare one. A room is 512 wide and a doorway is 128 wide, so measured from the room's inner corner the opening runs from 192 to 320. A frame is 56 wide. Slot 1 starts at 168 and ends at 224 before jitter, so it reaches into the opening. Slot 2 starts at 240 and lies entirely inside it. Slot 3 starts at 312 plus a jitter below 8, so it always begins before 320. Only slot 0, which ends by 160, is clear.

Height does not save them. The bottom of a frame is at 96 plus up to 32, and the doorway is 160 high, so the lower part of every frame in those three slots is below the top of the opening. The result is a thin brass box hanging in the gap, in a position meant to be against plaster.

A concrete case is the first room of the default grid, which has 5 by 4 rooms. Frame `k = 2` goes to wall 1 and slot 2. Wall 1 lies on row line 1, which is between two rooms and so has a doorway. If the jitter draw is 0.5, `along` is 244 and the frame covers 244 to 300, which is completely inside 192 to 320. With the new placement the same draw gives 332, and the frame covers 332 to 388, which is 12 units clear of the opening.

Frame `k = 0` in the same room is the counterexample that must not move. It goes to wall 0 on row line 0, which is an outside wall. With a jitter of 4 it covers 100 to 156 today, and it has to cover exactly the same range afterwards. I therefore keep the even spacing of 96, 168, 240 and 312 for solid walls and use a second arrangement only where there is a doorway.

For walls with a doorway, I put slots 0 and 1 before the opening and slots 2 and 3 after it. Keeping the 72-unit step, leaving 8 units of clearance and allowing for the full jitter gives starts of 48, 120, 328 and 400. Slot 1 then ends by 184 and slot 3 ends by 464. The arrangement is symmetric, with at least 48 units left at each end of the wall. Slot 0 moves even though it is clear today, because 96 would collide with the new place of slot 1.

I considered leaving out the frames that meet a doorway, but that changes how many frames a room has. A room with doorways on all four sides would lose six of its eight. Raising them onto the wall above the opening is also possible, since 96 units remain there and a frame is 72 high, but it would change the heights and put pictures well above eye level. Moving them to a solid wall fails in rooms that have none.

The random draws need care. The comment at the top of the file says that adding, removing or reordering a draw shifts every later room. So I do not redraw the jitter until a frame happens to fit. Each frame still takes one draw for its position and then one for its height, with the same ranges, whether or not there is a doorway. Choosing the wall before those draws is harmless because it depends only on `k`.

The question of which wall lines have doorways must have one answer. If the frame code repeated `j > 0 && j < o.roomsY` on its own, the two copies could drift apart. I move the condition into a small function that the two wall loops and the frame placement all use. For a room at `i`, `j`, walls 0 and 1 lie on row lines `j` and `j + 1`, and walls 2 and 3 lie on column lines `i` and `i + 1`. That is the order the frame code already uses for its boxes.

The walls along y are longer than those along x, so I checked that the opening is in the same place for both. A y wall starts 32 units before the room and ends 32 units after it, so its middle is still the middle of the room. One pair of constants for the opening is therefore right for all four walls, and a comment next to that loop should say so, since the placement now relies on it.

The room, wall and doorway sizes are constants, so the new positions should be derived from them and not written as bare numbers. The frame width also becomes a constant, because both the clearance and the four box expressions need it. A `static_assert` can then check that two frames still fit on each side of a doorway if somebody changes a size later.

A grid of a single room has no line between rooms, so it takes the old spacing everywhere and keeps its frames as they are. With more than eight frames per room, `k = 8` comes back to wall 0 and slot 0, as it does today. I leave that repetition alone, since it concerns how many frames a wall is asked to hold and not where its doorway is.

A test should build a grid with both inner and outer walls, collect the boxes textured `textures/gallery/frame_brass`, and check that none of them overlaps 192 to 320 on a wall with a doorway. It should also check that the frame count is unchanged, and that frames on outer walls still start between 96 and 320. The existing callers compile whatever `MakeGalleryGrid` returns. Any check of theirs that relies on the exact place of a frame on an inner wall would notice the move, and that still has to be checked.

@@ -4,6 +4,10 @@
  * plinths, picture frames and lights. One seeded generator is drawn from in a fixed order for each
  * room: the partition choice, then the frame offsets, then the lights. Equal options therefore
  * give an identical level. Adding, removing or reordering a draw shifts every later room.
+ *
+ * Walls between two rooms have a doorway in their middle. Picture frames on such a wall hang
+ * beside the opening; on the solid outer walls they are evenly spaced. Both cases take the same
+ * draws.
  */
 #include "Content/Level/SampleLevels.h"
 
@@ -14,6 +18,12 @@
 // One room plus one wall, 544 units. Room i spans x from i * 544 + 32 to (i + 1) * 544; room 1,
 // for instance, covers 576 to 1088.
 constexpr double kPitch = kRoom + kWall;
+// A doorway is in the middle of its wall. Measured from the room's inner corner it runs from 192
+// to 320, on all four walls alike.
+constexpr double kDoorFrom = (kRoom - kDoorWidth) / 2, kDoorTo = kDoorFrom + kDoorWidth;
+// Picture frames: the width of one, the distance between the starts of two neighbours, the
+// largest random shift along the wall, and the least clearance beside a doorway.
+constexpr double kFrameWidth = 56, kFrameStep = 72, kFrameJitter = 8, kFrameGap = 8;
 
 // A small fixed generator so the level is the same everywhere.
 class Random {
@@ -32,6 +42,26 @@
 private:
     std::uint32_t m_state;
 };
+
+// Whether a wall line lies between two rooms, which is where the doorways are. A row of `rooms`
+// rooms has the lines 0 to `rooms`; the first and the last are the outside of the building.
+constexpr bool IsInnerLine(int line, int rooms) { return line > 0 && line < rooms; }
+
+// Where the frame in `slot` (0 to 3) starts along its wall, measured from the room's inner corner
+// and before the random shift.
+constexpr double FrameStart(int slot, bool door) {
+    // Evenly spaced on a solid wall: 96, 168, 240 and 312. With the shift the last one ends by
+    // 376, well inside the 512 room.
+    if (!door) return 96 + kFrameStep * slot;
+    // Two on each side of a doorway: 48 and 120 before it, 328 and 400 after it. With the shift
+    // the second one ends by 184 and the last one by 464.
+    if (slot < 2)
+        return kDoorFrom - kFrameGap - kFrameJitter - kFrameWidth - kFrameStep * (1 - slot);
+    return kDoorTo + kFrameGap + kFrameStep * (slot - 2);
+}
+static_assert(FrameStart(0, true) > 0 &&
+                  FrameStart(3, true) + kFrameJitter + kFrameWidth < kRoom,
+              "two picture frames must fit on each side of a doorway");
 
 // A wall box along x (alongX) or y from `from` to `to`, with a doorway in its middle if asked.
 void AddWall(LevelDescription& d, bool alongX, double fixed, double from, double to, bool door) {
@@ -68,14 +98,16 @@
     d.AddBox({0, 0, kHeight}, {width, depth, kHeight + kWall}, "textures/gallery/ceiling");
     for (int j = 0; j <= o.roomsY; ++j)
         for (int i = 0; i < o.roomsX; ++i) {
-            const bool inner = j > 0 && j < o.roomsY;
+            const bool inner = IsInnerLine(j, o.roomsY);
             // Walls along x run only between the wall posts, from i * pitch + 32 to (i + 1) *
             // pitch; only rows between rooms get doorways.
             AddWall(d, true, j * kPitch, i * kPitch + kWall, (i + 1) * kPitch, inner);
         }
     for (int i = 0; i <= o.roomsX; ++i)
         for (int j = 0; j < o.roomsY; ++j) {
-            const bool inner = i > 0 && i < o.roomsX;
+            const bool inner = IsInnerLine(i, o.roomsX);
+            // They reach 32 units past the room at both ends, so their doorway is still in the
+            // middle of the room, as kDoorFrom and kDoorTo expect.
             // Walls along y run the full length including the extra 32 units, so they fill the
             // corner posts left by the x walls.
             AddWall(d, false, i * kPitch, j * kPitch, (j + 1) * kPitch + kWall, inner);
@@ -83,6 +115,10 @@
     for (int j = 0; j < o.roomsY; ++j)
         for (int i = 0; i < o.roomsX; ++i) {
             const double x0 = i * kPitch + kWall, y0 = j * kPitch + kWall;
+            // Which of the room's walls have a doorway, in the order the frames use: min y,
+            // max y, min x, max x.
+            const bool door[4] = {IsInnerLine(j, o.roomsY), IsInnerLine(j + 1, o.roomsY),
+                                  IsInnerLine(i, o.roomsX), IsInnerLine(i + 1, o.roomsX)};
             // A free-standing partition across part of the room.
             if (random.Next() < 0.5)
                 d.AddBox({x0 + 192, y0 + 96, 0}, {x0 + 208, y0 + 352, 192},
@@ -101,18 +137,19 @@
             }
             // Picture frames on the walls, detail, a few units proud of the plaster.
             for (int k = 0; k < o.framesPerRoom; ++k) {
-                // Frames sit at 96, 168, 240 and 312 plus up to 8 units of jitter. The last one
-                // ends by 376, well inside the 512 room.
-                const double along = 96 + 72.0 * (k % 4) + random.Range(0, 8);
-                const double z = 96 + random.Range(0, 32);
                 // Frames are assigned to walls two at a time, so with 8 frames each of the four
                 // walls gets two.
                 const int wall = k / 2 % 4;
+                // Both draws are made with or without a doorway, so that a doorway does not
+                // shift the numbers of later frames and rooms.
+                const double along = FrameStart(k % 4, door[wall]) + random.Range(0, kFrameJitter);
+                const double z = 96 + random.Range(0, 32);
+                const double end = along + kFrameWidth;
                 Vec3 mn, mx;
-                if (wall == 0) mn = {x0 + along, y0, z}, mx = {x0 + along + 56, y0 + 4, z + 72};
-                if (wall == 1) mn = {x0 + along, y0 + kRoom - 4, z}, mx = {x0 + along + 56, y0 + kRoom, z + 72};
-                if (wall == 2) mn = {x0, y0 + along, z}, mx = {x0 + 4, y0 + along + 56, z + 72};
-                if (wall == 3) mn = {x0 + kRoom - 4, y0 + along, z}, mx = {x0 + kRoom, y0 + along + 56, z + 72};
+                if (wall == 0) mn = {x0 + along, y0, z}, mx = {x0 + end, y0 + 4, z + 72};
+                if (wall == 1) mn = {x0 + along, y0 + kRoom - 4, z}, mx = {x0 + end, y0 + kRoom, z + 72};
+                if (wall == 2) mn = {x0, y0 + along, z}, mx = {x0 + 4, y0 + end, z + 72};
+                if (wall == 3) mn = {x0 + kRoom - 4, y0 + along, z}, mx = {x0 + kRoom, y0 + end, z + 72};
                 const int b = d.AddBox(mn, mx, "textures/gallery/frame_brass", {}, BrushKind::Detail);
                 // Picks the side facing into the room; wall 0 lies against the room's minimum y,
                 // so its visible side is the max-y side.
